The code that draws the buttons, the options head, the mark boxes and the quit question's two buttons spells out its light and dark edges line by line, with the same corner offsets typed again in each drawing function. Centring a label is likewise written out separately for the start screen and for the quit question. A change to the look has to be repeated in several places, and a wrong offset is hard to spot. Please have the shared edge drawing, label centring and table-row lookup described once. This is a clean-up only: all the pictures must keep exactly the same pixels.

The box-drawing functions here all build much the same thing, a filled rectangle with a lighter pair of edges and, except for the head, a darker pair, yet each of them spells it out with its own `drawLine` calls. `drawRaisedButton` has four such lines one pixel inside the button, `drawDialogButton` has eight for two rings, `drawMarkBox` has four one pixel outside the box, and `drawHead` has two. That makes eighteen calls, most of them carrying a `+ 1` or `- 1` on several coordinates.

The cost is in reading and changing them. To check that the dialog button is the raised button's ring plus one more ring, I have to compare offsets across eight lines whose order also interleaves the two rings. If somebody wants a different corner treatment, the same decision has to be made in three functions. Nothing is wrong in the output today, so the aim is purely to state each idea once.

The label code has a smaller form of the same problem. `drawCentredButton` and both buttons in `drawQuitQuestion` each combine `middleX`, `middleY` and `drawLabel` by hand, and the quit question has to repeat the text "Taip" or "Ne" to do so. The question text itself is centred by a third formula, through the local `centre`. The `keyColour` parameter of `drawLabel` receives `kKeyLetter` from the start-screen buttons, the options and the quit question alike, so it offers a choice that these callers do not use.

The natural unit for all of this is the rectangle. The local `Rect` already has left, top, right and bottom as integers, while the drawing functions take a `ButtonRecord`, whose serial number they ignore. That is why `kYesButton` and `kNoButton` start with a meaningless 0. I let the drawing functions take `Rect` and convert a table row in one small function, `rowRect`, which also holds the `static_cast<size_t>` that `drawCentredButton` and `drawOptionsColumn` both need.

The offsets become one member, `inset`, which moves all four sides in by the given number of pixels, or out when the number is negative. The raised button uses `r.inset(1)`, the dialog button uses `r` and then `r.inset(1)`, and the mark box uses `box.inset(-1)`. Each call then says which ring it means, and the arithmetic on the corners is written in one place.

The edges themselves go into `drawBevel`, with one colour for the top and left and one for the bottom and right. The order of the lines matters here, because `drawLine` includes both of its ends. The top-right and bottom-left corners belong to two lines each, and whichever is drawn last decides the colour. The three functions that draw all four edges draw the bottom and right ones after the top and left ones of the same ring, so `drawBevel` keeps that order and its comment says so.

The head is the case that tempts me into a mistake. It has a fill of 1 and only a top and a left line in colour 9, so it looks like a bevel whose second colour is 1. It is not: a bottom line in colour 1 would overwrite the lower end of the left line, and a right line would overwrite the far end of the top line. Two pixels that are 9 today would become 1. I therefore keep the top and left pair as its own function, `drawTopLeftEdges`, which `drawBevel` uses for its first half and `drawHead` calls alone.

The dialog button changes the order of its calls, so I check that separately. Today it draws the light lines of both rings first and the dark lines of both rings afterwards; with two `drawBevel` calls the outer ring is finished before the inner one begins. The rings share no pixel, since the inner one lies a full pixel inside on each side, so only the order within a ring can matter, and that is the same. The mark box still draws its ring first and its fill second.

The yes button makes a good worked example. Its rectangle runs from 210, 170 to 254, 196. The present lines put the inner ring at 211, 171 to 253, 195, and `inset(1)` gives the same four numbers. At the corner 254, 170 the present code first sets `kLight` with the top line and then `kShade` with the right line, so the pixel ends as 8; `drawBevel` on the outer rectangle ends with 8 there too. "Taip" is 32 pixels wide, so its left edge is (210 + 254 + 1 - 32) / 2, which is 216 in integer division, and its top is (170 + 196 + 1 - 16) / 2, which is 175. The formulas keep their form, so both results stand.

The first option's mark is the example for the negative inset. With x 147 and y 129, and a `kMarkWidth` of 10 and a `kMarkHeight` of 13, the fill covers 147, 129 to 157, 142. The present edge lines run along 146 and 158 across and 128 and 143 down. The new box is the same fill rectangle, and `inset(-1)` yields 146, 128, 158, 143.

The question text needs a little more care, because its formula does change. Today it is `centre - textWidth(kQuestion) / 2`, with `centre` already halved, whereas `middleX` subtracts before it halves. The two could differ by a pixel if the sum were even and the width odd, but a text width is a multiple of `kCellWidth`, which is 8, so half of it is exact. Here the sum is 153 + 398 + 1 = 552 and the width is 136, and both ways give 208.

I considered stopping at a helper that takes four coordinates and two colours, leaving `ButtonRecord` in the signatures. That would remove the repeated calls but leave the offsets at each call site, and the offsets are the part that is easy to get wrong. Going the other way, a single function with a style argument for all four kinds of box would have to encode the outline, the number of rings and the missing edges of the head, which is harder to follow than four short functions. For the outline I only share `drawOutlinedBox`, since the raised button and the head both fill and then draw a box in `kOutline`.

There is one naming matter to keep in mind. The game state header also declares a `Rect` in the enclosing namespace, with float members in a different order. The local one hides it inside the unnamed namespace, where all the new helpers live, so `const Rect&` there means the integer version. I keep the helpers in that namespace and change no declared function, so `drawPictureFiles`, `writeDataFiles` and the other declared functions are called as before.

What a test should pin down is the pixels, since the pictures are meant to be identical. The most telling points are the shared corners: the top-right and bottom-left corners of both rings of a dialog button should read 8, and the matching corners of the head's inner edge should read 9. Beyond those, comparing the full text of the picture files from before and after this work would cover the rest, and I would do that once by hand, because the generated data files are probably what matters to the game.

@@ -39,6 +39,9 @@
 
 struct Rect {
   int left, top, right, bottom;
+
+  // The rectangle with every side moved in by `by` pixels; moved out when `by` is negative.
+  Rect inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
 // A button's label; `key` is the index of the letter that stands out, -1 for none.
@@ -57,6 +60,12 @@
   return g.ButtonTable;
 }
 
+// The rectangle of one row of the button table.
+Rect rowRect(const Rows& rows, int row) {
+  const ButtonRecord& r = rows[static_cast<size_t>(row)];
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
 // Only the glyph's own pixels are set, so text lies on whatever is drawn below it.
 void drawGlyph(Screen& s, int x, int y, uint8_t ch, int colour, int scale = 1) {
   for (int row = 0; row < kCellHeight; ++row)
@@ -75,45 +84,58 @@
 
 int textWidth(std::string_view text) { return static_cast<int>(cp437(text).size()) * kCellWidth; }
 
-void drawLabel(Screen& s, int x, int y, const Label& l, int colour, int keyColour) {
+void drawLabel(Screen& s, int x, int y, const Label& l, int colour) {
   drawText(s, x, y, l.text, colour);
   if (l.key >= 0)
     drawGlyph(s, x + l.key * kCellWidth, y, static_cast<uint8_t>(l.text[static_cast<size_t>(l.key)]),
-              keyColour);
-}
-
-int middleY(const ButtonRecord& r) { return (r.y1 + r.y2 + 1 - kCellHeight) / 2; }
-int middleX(const ButtonRecord& r, std::string_view text) {
-  return (r.x1 + r.x2 + 1 - textWidth(text)) / 2;
+              kKeyLetter);
+}
+
+int middleY(const Rect& r) { return (r.top + r.bottom + 1 - kCellHeight) / 2; }
+int middleX(const Rect& r, std::string_view text) {
+  return (r.left + r.right + 1 - textWidth(text)) / 2;
+}
+
+void drawCentredLabel(Screen& s, const Rect& r, const Label& l, int colour) {
+  drawLabel(s, middleX(r, l.text), middleY(r), l, colour);
+}
+
+// The lines along the top and the left side of `r`, from corner to corner.
+void drawTopLeftEdges(Screen& s, const Rect& r, int colour) {
+  s.drawLine(r.left, r.top, r.right, r.top, colour);
+  s.drawLine(r.left, r.top, r.left, r.bottom, colour);
+}
+
+// All four sides of `r`: raised when the top left is the lighter colour, sunken when it is the
+// darker. The bottom and right lines come last, so the two shared corners take their colour.
+void drawBevel(Screen& s, const Rect& r, int topLeft, int bottomRight) {
+  drawTopLeftEdges(s, r, topLeft);
+  s.drawLine(r.left, r.bottom, r.right, r.bottom, bottomRight);
+  s.drawLine(r.right, r.top, r.right, r.bottom, bottomRight);
+}
+
+void drawOutlinedBox(Screen& s, const Rect& r, int face) {
+  s.fillBox(r.left, r.top, r.right, r.bottom, face);
+  s.drawBox(r.left, r.top, r.right, r.bottom, kOutline);
 }
 
 // A raised button on exactly its row's rectangle: the outline is where a click hits nothing.
-void drawRaisedButton(Screen& s, const ButtonRecord& r) {
-  s.fillBox(r.x1, r.y1, r.x2, r.y2, kFace);
-  s.drawBox(r.x1, r.y1, r.x2, r.y2, kOutline);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, kLight);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x1 + 1, r.y2 - 1, kLight);
-  s.drawLine(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, kShade);
-  s.drawLine(r.x2 - 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, kShade);
+void drawRaisedButton(Screen& s, const Rect& r) {
+  drawOutlinedBox(s, r, kFace);
+  drawBevel(s, r.inset(1), kLight, kShade);
 }
 
 // The dialog's buttons have no black outline: colour 0 would let the dialog show through.
-void drawDialogButton(Screen& s, const ButtonRecord& r) {
-  s.fillBox(r.x1, r.y1, r.x2, r.y2, kFace);
-  s.drawLine(r.x1, r.y1, r.x2, r.y1, kLight);
-  s.drawLine(r.x1, r.y1, r.x1, r.y2, kLight);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, kLight);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x1 + 1, r.y2 - 1, kLight);
-  s.drawLine(r.x1, r.y2, r.x2, r.y2, kShade);
-  s.drawLine(r.x2, r.y1, r.x2, r.y2, kShade);
-  s.drawLine(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, kShade);
-  s.drawLine(r.x2 - 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, kShade);
+void drawDialogButton(Screen& s, const Rect& r) {
+  s.fillBox(r.left, r.top, r.right, r.bottom, kFace);
+  drawBevel(s, r, kLight, kShade);
+  drawBevel(s, r.inset(1), kLight, kShade);
 }
 
 void drawCentredButton(Screen& s, const Rows& rows, const Label& l) {
-  const ButtonRecord& r = rows[static_cast<size_t>(l.row)];
+  const Rect r = rowRect(rows, l.row);
   drawRaisedButton(s, r);
-  drawLabel(s, middleX(r, l.text), middleY(r), l, kLabel, kKeyLetter);
+  drawCentredLabel(s, r, l, kLabel);
 }
 
 Artwork cut(const Screen& s, std::string name, Rect r) {
@@ -157,31 +179,28 @@
 constexpr int kOptionTextX = 164;
 constexpr Rect kOptionsRect{140, 86, 247, 216};
 
-void drawHead(Screen& s, const ButtonRecord& r) {
-  s.fillBox(r.x1, r.y1, r.x2, r.y2, 1);
-  s.drawBox(r.x1, r.y1, r.x2, r.y2, kOutline);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, 9);
-  s.drawLine(r.x1 + 1, r.y1 + 1, r.x1 + 1, r.y2 - 1, 9);
+// The head has no dark edges: its light lines keep both of their far corners.
+void drawHead(Screen& s, const Rect& r) {
+  drawOutlinedBox(s, r, 1);
+  drawTopLeftEdges(s, r.inset(1), 9);
   drawText(s, middleX(r, kHeadText), middleY(r), kHeadText, 14);
 }
 
 // A sunken box of the mark's colour, as a removed mark leaves it.
 void drawMarkBox(Screen& s, int x, int y) {
-  s.drawLine(x - 1, y - 1, x + kMarkWidth + 1, y - 1, kShade);
-  s.drawLine(x - 1, y - 1, x - 1, y + kMarkHeight + 1, kShade);
-  s.drawLine(x - 1, y + kMarkHeight + 1, x + kMarkWidth + 1, y + kMarkHeight + 1, kLight);
-  s.drawLine(x + kMarkWidth + 1, y - 1, x + kMarkWidth + 1, y + kMarkHeight + 1, kLight);
-  s.fillBox(x, y, x + kMarkWidth, y + kMarkHeight, kMarkBox);
+  const Rect box{x, y, x + kMarkWidth, y + kMarkHeight};
+  drawBevel(s, box.inset(-1), kShade, kLight);
+  s.fillBox(box.left, box.top, box.right, box.bottom, kMarkBox);
 }
 
 Artwork drawOptionsColumn(const Rows& rows) {
   Screen s;
-  drawHead(s, rows[kHeadRow]);
+  drawHead(s, rowRect(rows, kHeadRow));
   for (const OptionArt& o : kOptions) {
-    const ButtonRecord& r = rows[static_cast<size_t>(o.label.row)];
+    const Rect r = rowRect(rows, o.label.row);
     drawRaisedButton(s, r);
     drawMarkBox(s, o.markX, o.markY);
-    drawLabel(s, kOptionTextX, middleY(r), o.label, kLabel, kKeyLetter);
+    drawLabel(s, kOptionTextX, middleY(r), o.label, kLabel);
   }
   return cut(s, "Bixm3.dat", kOptionsRect);
 }
@@ -209,8 +228,8 @@
 }
 
 // The quit question; its yes button lies on the area that answers yes.
-constexpr ButtonRecord kYesButton{0, 210, 170, 254, 196};
-constexpr ButtonRecord kNoButton{0, 296, 170, 340, 196};
+constexpr Rect kYesButton{210, 170, 254, 196};
+constexpr Rect kNoButton{296, 170, 340, 196};
 constexpr std::string_view kQuestion = "Ar tikrai baigti?";
 constexpr Rect kQuestionRect{153, 133, 398, 198};
 
@@ -221,13 +240,11 @@
 
 Artwork drawQuitQuestion() {
   Screen s;
-  int centre = (kQuestionRect.left + kQuestionRect.right + 1) / 2;
-  drawShadowedText(s, centre - textWidth(kQuestion) / 2, 143, kQuestion, 14);
+  drawShadowedText(s, middleX(kQuestionRect, kQuestion), 143, kQuestion, 14);
   drawDialogButton(s, kYesButton);
-  drawLabel(s, middleX(kYesButton, "Taip"), middleY(kYesButton), {0, "Taip", 0}, kDialogLabel,
-            kKeyLetter);
+  drawCentredLabel(s, kYesButton, {0, "Taip", 0}, kDialogLabel);
   drawDialogButton(s, kNoButton);
-  drawLabel(s, middleX(kNoButton, "Ne"), middleY(kNoButton), {0, "Ne", 0}, kDialogLabel, kKeyLetter);
+  drawCentredLabel(s, kNoButton, {0, "Ne", 0}, kDialogLabel);
   return cut(s, "Bixklau.dat", kQuestionRect);
 }
 
